A single launch is a poor measure of startup time, because one slow disk read or scheduling delay shifts the number, and today mapped launches the program once and prints one number. I want `mapped -n RUNS TITLE PROGRAM [ARGUMENTS...]` to launch the program RUNS times, from 1 to 1000, one launch after the other, and print one line with the median, the least and the most milliseconds. A window left from one launch must not count for the next. If a launch fails, print no figures and exit with 1. Without `-n`, the output stays one number.

At present `main` does everything in one pass: it checks the arguments, connects to the X display, puts its watches in place, takes `start`, forks, waits for the window, prints the elapsed milliseconds and ends the child. There is no way to measure twice within one process. Somebody who wants a steadier figure has to start the tool again for each sample and do the arithmetic elsewhere.

Startup time is a noisy quantity. The first launch after a build may read from a cold disk, and any launch can lose the processor for a while. A median over several launches resists such outliers, and the least and the most show how wide the spread is. A mean would let one bad launch pull the result, so I do not offer it.

Take five launches that need 212, 198, 640, 205 and 201 ms. A single measurement could report any of these, including 640. With `-n 5` the sorted times are 198, 201, 205, 212 and 640, so the line reads `205 198 640`. For an even count I average the two middle values: 200, 210, 230 and 300 give a median of 220, and the line is `220 200 300`.

Under the present argument handling, `mapped -n 5 Editor ./editor` treats `-n` as the title and `5` as the program. Unless a program called `5` exists, `execvp` fails, the child leaves through `_exit(127)`, and the tool says `mapped: 5 ended before its window was shown` and returns 1. So the option takes over an argument form that is of little use today. The one thing given up is a window whose title is exactly `-n`, which I accept.

The option is recognised only as the first argument and only when something follows it. I then move `argc` and `argv` forward by two, so that `argv[1]` is again the title and `argv[2]` the program, and the old check for fewer than three arguments still covers a missing title or program. The count must be a whole number from 1 to 1000. `strtol` with an end pointer rejects `5x`, and zero, negative and oversized values fall outside the range. All of these lead to the usage text, which now names the option, and to status 2.

For the structure, I split `main` at the points where it already changes subject. Connecting and placing the watches becomes `Connect`, which returns the root window or `XCB_NONE`. The part from `start` to the final `waitpid` becomes `Launch`, which returns the milliseconds or -1. The new `main` then holds only the arguments, the loop over the launches and the printing. The watches are placed once and serve every launch, because they belong to the connection and not to the child.

The alternative is a loop around the launch code inside `main`. That would nest the event loop one level deeper and mix its early return with the handling of several results. With a function, the failure paths stay simple: if the child ends early, `Launch` prints the same message as before and returns -1, and if the X connection breaks, it leaves its loop with `took` still at -1 and ends the child.

The delicate part is the gap between two launches. `kill` and `waitpid` tell me that the process has ended, but the X server destroys its windows only when it notices the closed connection, which can be slightly later. If the next launch starts in that interval, any map event makes the loop call `Found`, and `Found` could match the window that is about to disappear. The result would be a startup time of a few milliseconds, which is wrong and would drag down both the least value and the median.

I therefore wait in `Cleared` until `Found` no longer finds a window with the title, and only then start the next clock. I use the same call with the same depth of 2 as the measurement, so whatever could be mistaken for the new window is exactly what the wait looks for. Remembering one window id would be weaker, since the program may open two windows with the same title.

This wait asks every 10 ms, although the tool otherwise prefers events so as not to take processor time from the measured program. Here no program is being measured, so the reason does not apply. Events that arrive meanwhile stay queued in the connection and are read by the loop of the next launch. A stale map event among them can at worst cause one extra call to `Found`, which no longer matches the old window.

The wait needs a limit, because a foreign window with the same title may stay open indefinitely. After 5 seconds the tool says that a window with that title is still shown and returns 1. A figure built on such a window would be meaningless. The check runs only before the second and later launches, so a single launch behaves in this respect as it does now.

Printing has to move to the end for a reason beyond neatness. The child calls `freopen` on `stdout`, and that flushes whatever the buffer inherited through `fork` contains. If I printed after each launch into a pipe, the next child would write the buffered text a second time. With the output produced after the last launch, nothing is pending in the buffer when a child is forked. It also means that a failure in launch four of five leaves standard output empty, so a script cannot take partial figures for complete ones.

For a call without `-n`, the line is still one number in the `%.0f` format, and the status is still 0 on success, 1 when the launch fails and 2 for wrong usage or a missing display. The small difference is that the number is written after the program has been ended and no longer just before. With `-n 1` I print three equal numbers, so that the format depends on the option and not on the count. When `PARLEWIND_STARTUP_TRACE` is set, each child still sets it to the launch time in its own environment after the fork, so the marks of each launch count from that launch.

A test would need an X server, probably a virtual one, and a small program that maps a titled window. It should pin down that a plain call gives one number, that `-n 3` gives three numbers with the median between the least and the most, and that `-n 0`, `-n 1001` and `-n 5x` give status 2. A program that exits at once under `-n 3` should give status 1 and an empty standard output. The case most worth covering is a window that exists only in the second launch after a delay: its time must include that delay, which shows that the earlier window was not counted.

@@ -2,7 +2,9 @@
 // is viewable on the X display, then ends the program. It waits on the X server's
 // events (maps, new frames) instead of asking again and again, so that measuring
 // takes no processor time from the program being measured. Used by bench/startup.sh.
-//   mapped TITLE PROGRAM [ARGUMENTS...]
+//   mapped [-n RUNS] TITLE PROGRAM [ARGUMENTS...]
+// With -n the program is launched RUNS times (1 to 1000), one launch after the other, and
+// the line printed holds three numbers: the median, the least and the most milliseconds.
 // When PARLEWIND_STARTUP_TRACE is set, the program is given the launch time in it
 // (nanoseconds since the epoch), so that its marks count from the launch.
 #define _GNU_SOURCE
@@ -82,17 +84,29 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-int main(int argc, char *argv[])
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapped TITLE PROGRAM [ARGUMENTS...]\n");
-        return 2;
-    }
-    const char *title = argv[1];
+enum { MaxRuns = 1000 };
+
+// The count given with -n, or 0 when it is not a whole number from 1 to MaxRuns.
+static int Runs(const char *text)
+{
+    char *end;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= MaxRuns ? (int)runs : 0;
+}
+
+static int Ascending(const void *a, const void *b)
+{
+    const double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+// Connects to the X display and watches its root. Returns the root, or XCB_NONE without a display.
+static xcb_window_t Connect(void)
+{
     c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "mapped: no X display\n");
-        return 2;
+        return XCB_NONE;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     netWmName = Atom("_NET_WM_NAME");
@@ -108,6 +122,13 @@
     free(tree);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL)); // the watches are in place
 
+    return root;
+}
+
+// Launches the program once and ends it again. Returns the milliseconds until its window
+// was viewable, or -1 when the program or the X connection ended before that.
+static double Launch(xcb_window_t root, const char *title, char *command[])
+{
     const double start = Now(CLOCK_MONOTONIC);
     const pid_t child = fork();
     if (child == 0) {
@@ -118,16 +139,16 @@
         }
         // What it prints is not ours to print.
         freopen("/dev/null", "w", stdout);
-        execvp(argv[2], argv + 2);
+        execvp(command[0], command);
         _exit(127);
     }
-    int status = 1;
+    double took = -1;
     for (;;) {
         struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&fd, 1, 100);
         if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "mapped: %s ended before its window was shown\n", argv[2]);
-            return 1;
+            fprintf(stderr, "mapped: %s ended before its window was shown\n", command[0]);
+            return -1;
         }
         xcb_generic_event_t *event;
         int check = 0;
@@ -141,13 +162,64 @@
         if (xcb_connection_has_error(c))
             break;
         if (check && Found(root, title, 2)) {
-            printf("%.0f\n", Now(CLOCK_MONOTONIC) - start);
-            status = 0;
+            took = Now(CLOCK_MONOTONIC) - start;
             break;
         }
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
+    return took;
+}
+
+// The window of a launch goes only when the X server notices that its program has ended.
+// Until then it could be taken for the window of the next launch, so this waits, 5 s at
+// the most. It may ask again and again: no program is being measured meanwhile.
+static int Cleared(xcb_window_t root, const char *title)
+{
+    const double start = Now(CLOCK_MONOTONIC);
+    while (Found(root, title, 2)) {
+        if (Now(CLOCK_MONOTONIC) - start > 5000)
+            return 0;
+        poll(NULL, 0, 10);
+    }
+    return 1;
+}
+
+int main(int argc, char *argv[])
+{
+    int runs = 1;
+    const int several = argc > 2 && strcmp(argv[1], "-n") == 0;
+    if (several) {
+        runs = Runs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs == 0) {
+        fprintf(stderr, "usage: mapped [-n RUNS] TITLE PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    const char *title = argv[1];
+    const xcb_window_t root = Connect();
+    if (root == XCB_NONE)
+        return 2;
+
+    double took[MaxRuns];
+    for (int k = 0; k < runs; ++k) {
+        if (k > 0 && !Cleared(root, title)) {
+            fprintf(stderr, "mapped: a window titled %s is still shown after %s ended\n", title, argv[2]);
+            return 1;
+        }
+        took[k] = Launch(root, title, argv + 2);
+        if (took[k] < 0)
+            return 1;
+    }
     xcb_disconnect(c);
-    return status;
-}
+    // Printed only now: the freopen in a later child would write out buffered text once more.
+    if (several) {
+        qsort(took, (size_t)runs, sizeof took[0], Ascending);
+        printf("%.0f %.0f %.0f\n", (took[(runs - 1) / 2] + took[runs / 2]) / 2, took[0], took[runs - 1]);
+    } else {
+        printf("%.0f\n", took[0]);
+    }
+    return 0;
+}
